The careless-player scenario covers full hands only by chance. The trip to the food bin happens only if the tutorial leaves the courier holding three orders that the marked customer cannot be served from, and nothing notices if a restaurant hands out more orders than the carrying limit. Please cover this habit on purpose: lingering on with full hands, leaving and coming back for more, emptying them at the bin more than once, and quitting with full or freshly emptied hands. The limit should also hold throughout the existing tutorial scenario. A courier stuck with food cannot progress.

The scenario's player lingers wherever food is handed out, so full hands are a natural result of the way they play. The present code treats that state as a side branch of the tutorial. `TutorialStep` goes to the bin only when `game.carried() >= 3`, and only after the check for a customer who can be served has failed. Whether a run ever gets there depends on which foods the tutorial customers want and how many loads each linger yields.

That makes `EXPECT_EQ(game.carried(), 0)` a conditional check. If the tutorial's order of foods changes so that the hands never fill with the wrong food, the branch stops running and the scenario still passes. The bin would then have no coverage here, and nothing would say so. A behaviour that frees a stuck courier deserves a case that always reaches it.

The second gap is the comparison itself. `>= 3` is right for deciding when to go to the bin, but it accepts any larger number too. `FactoryHandler` declares `kMaxCarriedEntries` as 3 and says that it counts entries, not foods, so three loads of one food reach the limit. The scenario never compares what it carries with that limit.

Take a faulty restaurant that hands over a fourth load as an example. Under the present lines `carried()` is 4, `4 >= 3` is true, the courier walks to the bin, the bin empties the list, and the check sees 0 and passes. With a recorded peak, the same run ends with a most-carried count of 4 against a limit of 3, and the check fails with the count in its message.

For the peak I sample in `Frame`, because every step of simulated time in this helper goes through it. Sampling only after `Wait` or `WalkTo` would miss an order that appears and is used up in between. The sample is taken once `RunFrame` has returned, so it describes the list at the end of a frame and ignores any brief state inside one. The counter is a member of `CarelessPlayer`, not of the scene, so it carries on across `QuitAndResume`, as `played_` does.

The limit should come from `FactoryHandler::kMaxCarriedEntries` and not from another literal 3. The header is already included. I convert it to `int` once, in a constant beside `kLinger`, because `carried()` returns `int` and a signed and unsigned comparison inside a gtest macro would draw a warning. The tutorial's own condition then uses the same number through a small query and keeps its `>=` meaning.

Filling the hands needs its own helper. A fixed `Wait(kLinger)` would assume how many loads fit into ten seconds, and the time per load comes from the city file. So the helper walks to the pickup point and runs frames until the hands are full or a timeout passes, and reports which it was. Sixty seconds is generous next to the ten-second lingers of the tutorial, and a restaurant that never fills the hands gives a clear failure, not a hang.

The bin trip moves out of `TutorialStep` into a function of its own, so the tutorial and the new cases hold the bin to the same checks: it exists, and half a second after arrival nothing is carried. It stays a `void` function because `ASSERT_NE` needs that. Callers that go on afterwards must ask `HasFatalFailure()`, which the tutorial loop already does after each step.

I considered forcing the full-hands state inside the existing long scenario, but that one works against a budget: the tutorial loop stops at 240 seconds and the last check wants under 300 seconds of play. Extra lingering there could break the budget for reasons unrelated to the bin. Separate cases start on a fresh city and have no such limit. The long scenario gains only a check of the recorded peak at its end, which costs no simulated time.

The first new case fills the hands with hot dogs and then lingers for another `kLinger` seconds. At the limit of 3, the expected count of hot dog orders after those ten seconds is still 3. Then the courier walks back to where the game started and returns. This matters because entering the pickup area is a separate event from standing in it: `StartCreatingFood` is documented to start the bar unless three entries are carried. I top up on return before comparing, since a customer on the way may take an order.

The second case repeats the filling and the bin trip. Once is not enough, because the restaurant has a flag that stops its bar at the limit, and a bin that empties the list but leaves that flag set would strand the courier on the next visit. Two rounds catch that. Then the player quits with empty hands, and the count after the restart must be 0, so that thrown-away orders do not return from the saves.

The third case quits while the hands are full. I do not want to decide here whether carried orders survive a restart, because nothing I rely on promises either answer. The case therefore accepts any count up to the limit just after resuming and then requires what matters to the player: the hands can be full again and the bin can empty them. Cash is compared immediately before and after the quit, as the tutorial scenario does, and no district may be bought, so `UnlockCityCount` stays at -1.

I leave out some tempting checks. Comparing cash around the bin trip would be fragile, because the courier may brush past a waiting customer and be paid. Counting portions has the same trouble. Counting entries of the chosen food while the courier stands in the pickup area is steadier, and it also shows that the restaurant handed over the right food.

The cost is three more loads of the full city, plus two further restarts, and a few simulated minutes. That seems fair for cases that fail for one reason each. What still has to be checked by running them is that the sixty-second allowance is comfortable for the hot dog restaurant; the documented behaviour of the bar suggests that it probably is. Nothing in the tutorial's own steps changes, since the bin branch makes the same walk, the same wait and the same checks as before.

@@ -22,6 +22,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLinger = 10.0f;  // seconds the careless player stands wherever they stop
+// Orders, not portions: with this many the restaurants give no more.
+constexpr int kFullHands = static_cast<int>(FactoryHandler::kMaxCarriedEntries);
 
 // The full city on saves that outlive the scene, so the player can quit and come back.
 class CarelessPlayer {
@@ -62,6 +64,13 @@
         Release();
         return false;
     }
+    // Walks to the pickup area of `food` and lingers until the hands are full; false when they
+    // are not within `timeout` seconds of arriving.
+    bool FillHands(FoodType food, float timeout = 60.0f) {
+        WalkTo(PickupOf(food));
+        for (float t = 0.0f; t < timeout && !handsFull(); t += kFrame) Frame();
+        return handsFull();
+    }
     bool Press(const char* button) {
         UiEventSystem* events = city_->scene.Service<UiEventSystem>();
         const bool pressed = events && events->ClickByName(button);
@@ -114,6 +123,16 @@
         return nullptr;
     }
     int carried() const { return static_cast<int>(UIManager::Instance->allCreatedFoods.size()); }
+    int carriedOf(FoodType food) const {
+        int orders = 0;
+        for (const Ref<FoodItem>& entry : UIManager::Instance->allCreatedFoods) {
+            if (entry && entry->type == food) ++orders;
+        }
+        return orders;
+    }
+    bool handsFull() const { return carried() >= kFullHands; }
+    // The most orders carried at the end of any frame so far, quits included.
+    int mostCarried() const { return mostCarried_; }
     bool focusing() const { return CameraFollower::Inst && CameraFollower::Inst->isDummyFocus; }
 
 private:
@@ -130,6 +149,7 @@
     void Frame() {
         city_->runtime.loop().RunFrame(kFrame);
         played_ += kFrame;
+        if (carried() > mostCarried_) mostCarried_ = carried();
     }
     void Release() {
         city_->runtime.joystick().ClearAxisOverride();
@@ -140,7 +160,17 @@
     std::unique_ptr<CityTest::CityScene> city_;
     CourierPilot pilot_;
     float played_ = 0.0f;
+    int mostCarried_ = 0;
 };
+
+// Carries everything to the bin, which must be there and must take it all.
+void EmptyHandsAtBin(CarelessPlayer& game) {
+    GameObject* bin = game.scene().Find("FoodBin");
+    ASSERT_NE(bin, nullptr) << "a full-handed courier needs somewhere to drop the food";
+    game.WalkTo(bin->transform().position());
+    game.Wait(0.5f);
+    EXPECT_EQ(game.carried(), 0) << "the bin takes every carried order";
+}
 
 // One careless step of the tutorial: serve the marked customer if possible, else empty the
 // hands at the bin when they are full of the wrong food, else linger at the right restaurant.
@@ -151,12 +181,8 @@
         game.Wait(0.5f);
         return;
     }
-    if (game.carried() >= 3) {
-        GameObject* bin = game.scene().Find("FoodBin");
-        ASSERT_NE(bin, nullptr) << "a full-handed courier needs somewhere to drop the food";
-        game.WalkTo(bin->transform().position());
-        game.Wait(0.5f);
-        EXPECT_EQ(game.carried(), 0) << "the bin takes every carried order";
+    if (game.handsFull()) {
+        EmptyHandsAtBin(game);
         return;
     }
     const FoodType food = next ? next->_foodTypeRequired : FoodType::HotDog;
@@ -256,6 +282,61 @@
     }
     for (const Offer& o : offers) EXPECT_TRUE(o.declined) << o.close << ": that offer never came";
     EXPECT_LT(game.played(), 300.0f) << "all within five minutes of play";
+    EXPECT_LE(game.mostCarried(), kFullHands) << "no linger on the way overfilled the hands";
+}
+
+// Lingers on with full hands, then leaves and comes back for more: there is no more.
+TEST(CarelessPlayer, GetsNoFurtherOrderWithFullHands) {
+    CarelessPlayer game;
+    const glm::vec3 street = game.position();
+
+    ASSERT_TRUE(game.FillHands(FoodType::HotDog)) << "only " << game.carried() << " orders";
+    game.Wait(kLinger);
+    EXPECT_EQ(game.carriedOf(FoodType::HotDog), kFullHands) << "lingering on changes nothing";
+
+    // Entering the area anew must not start another load either. A customer on the way may have
+    // taken an order, so the hands are topped up before the second linger.
+    game.WalkTo(street);
+    ASSERT_TRUE(game.FillHands(FoodType::HotDog)) << "only " << game.carried() << " orders";
+    game.Wait(kLinger);
+    EXPECT_EQ(game.carriedOf(FoodType::HotDog), kFullHands) << "coming back changes nothing";
+
+    EXPECT_EQ(game.mostCarried(), kFullHands) << "not even for a frame";
+}
+
+// Fills the hands for nobody and throws it all away, twice, then quits with empty hands.
+TEST(CarelessPlayer, EmptiesFullHandsAtTheBinAgainAndAgain) {
+    CarelessPlayer game;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(game.FillHands(FoodType::HotDog))
+            << "round " << round << ": the restaurant serves empty hands";
+        EmptyHandsAtBin(game);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(game.mostCarried(), kFullHands);
+
+    game.QuitAndResume();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(game.carried(), 0) << "binned orders do not come back with the saves";
+}
+
+// Quits with full hands. Whatever of the orders is still there afterwards, the player can fill
+// the hands and empty them as before.
+TEST(CarelessPlayer, QuitsWithFullHandsAndIsNotStuckAfterwards) {
+    CarelessPlayer game;
+    ASSERT_TRUE(game.FillHands(FoodType::HotDog)) << "only " << game.carried() << " orders";
+
+    const int cash = game.data().Cash;
+    game.QuitAndResume();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(game.data().Cash, cash) << "undelivered orders neither pay nor cost";
+    EXPECT_EQ(game.data().UnlockCityCount, -1);
+    EXPECT_LE(game.carried(), kFullHands);
+
+    ASSERT_TRUE(game.FillHands(FoodType::HotDog)) << "only " << game.carried() << " orders";
+    EmptyHandsAtBin(game);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(game.mostCarried(), kFullHands) << "before the quit and after it";
 }
 
 }  // namespace
